The sample menu picture writer spells out the same pixel work by hand in several places. The row-by-row index into a canvas, the decoding of a glyph's bit rows, the redrawing of a caption at another size and the cutting of paper tiles each appear more than once, with small differences. A change to how a canvas or a glyph is laid out has to be repeated in all of them, and a missed copy would quietly spoil a picture. We want each of these rules stated once, with the written pictures staying byte for byte the same.

The drawing code has a guarded way to write a pixel, `set`, but no matching way to read one. Any code that wants a pixel back reaches into `px` and computes the index itself. That happens in `label`, in the texel source built by `picture`, in the course title copy and twice in the paper tiles.

Those copies are not even spelled alike. `label` and `picture` multiply by the canvas's own width, while the title copy and the paper tiles multiply by a literal 128. The literals are correct today because those canvases are 128 pixels wide, but nothing ties them to the canvas they read. If someone resized one of these canvases, the reads would slip sideways row by row and still compile.

The first step is therefore a reader, `at(x, y)`, next to `set`, with the same four bounds tests and `CLEAR` for anything outside. The texel source in `picture` already wants exactly this behaviour: it returns 0 for a coordinate off the canvas, and `CLEAR` is the transparent value zero. Its bounds test can go, and only the level test stays in the lambda.

The second repeated rule is glyph decoding. `text` and `font_sheet` both walk 16 rows and 16 columns and test `0x8000 >> col` against the row bits. One draws a box of `scale` by `scale` per lit bit, the other sets a single pixel. A box of one by one is a single `set`, so one `stamp` member with a default scale of 1 serves both. For the letter A, code 65, `font_sheet` puts column 0 of row 0 at (16, 64), and the call with `16 * (g.code % 16)` and `16 * (g.code / 16)` gives that same corner.

With the decoding gone from its loop, `text` no longer needs the early `continue` for a character without a glyph. It stamps when there is a glyph and then advances by the glyph's width, or by 6 when there is none, times the scale. At scale 2 a missing glyph moves the pen by 12 pixels before and after. A known glyph still moves it by its own advance times the scale.

The third case is less obvious, because the two loops look different. In `label`, a caption too wide for its box is drawn apart and sampled at `x * tw / bw`, which narrows it. The course title is drawn apart too and then written as boxes one pixel wide and two tall, which doubles its height. Both are a nearest-pixel stretch of one canvas onto a rectangle of another that skips clear pixels, so a single `stretch` taking the target corner and size covers them.

The two uses need checking with numbers. Take a caption 200 pixels wide going into a box 128 wide: target column 64 reads source column 100 and column 127 reads 198, under the present formula and under `x * from.w / bw`, since the apart canvas is `tw` wide. Vertically `label` passes `wide.h` as the target height, so `y * from.h / bh` is simply `y`. The narrowing therefore stays purely horizontal.

For the title, the source is 128 by 16 and the target 128 by 32. A lit title pixel at (10, 5) today fills rows `clear_rows + 14` and `clear_rows + 15` in column 10. In the new form, target rows 10 and 11 both map to source row 5, because 160 / 32 is 5 and 176 / 32 truncates to 5. They land on the same two rows of the course picture, and the columns map one to one.

The present loops also word the transparency test differently: `label` compares with `CLEAR`, while the title copy tests whether the pixel is non-zero. With `CLEAR` at zero these are the same test, so `stretch` can use the named form. I considered leaving the title loop alone and only swapping in `at`, but that would keep two descriptions of one operation. Someone who later adjusted the sampling in one of them would have no hint that the other exists.

The paper tiles repeat a whole block. The `s.kind == 3` branch cuts the top left 64 by 64 square out of `whole`, writes it under the first name and continues. The loop below it cuts four squares with offsets. For `q` equal to 0 both offsets are 0, so the branch is just the first turn of the loop. I replace the two with a `part` member that returns a rectangle as its own canvas, and a quarter count of 1 for kind 3 and 4 otherwise.

That count depends on the style's kind, as the present branch does, and not on which names are filled in. Keeping the decision there means the same files are written in the same order. For `q` equal to 3, tile pixel (5, 7) reads pixel (69, 71) of `whole`, which is index 9157 under the present formula and the same element through `at`. The tile's starting fill changes from `s.base` to `CLEAR`, but every pixel is then overwritten because the quarter lies fully inside the pattern.

A few edges deserve a thought. `stretch` divides by the target width and height, but only inside loops that run when both are positive, so an empty target draws nothing and never divides by zero. `stamp` goes through `box` and so through `set`, which means glyph pixels past a canvas edge are still dropped. The texel lambda must go on owning its pixels, so I capture a copy of the canvas by value with an init capture. That replaces the named local copy that was then captured again.

I would not go further and pull pixel storage into a separate class or make `px` private. The raw index is then written in just two members that sit side by side, `set` and `at`, which is enough to keep them in step. The helpers are members of `Canvas`, which is local to this file, so callers are unaffected. The installation writer calls `sample_write_gui(dir)` and folds its boolean result into its own, and neither the signature nor the result changes.

Since the intent is identical output, the useful check is to write the sample menus before and after and compare the files in the `GUI` folder byte for byte. The pictures most worth singling out are the font sheets, the course pictures with their doubled titles, any picture whose caption is narrowed to fit, `reppap1` as the single-tile paper and one four-tile set. A small lasting test could draw a missing character between two known ones and pin the pen's movement, but `Canvas` is probably out of reach of the tests, so the file comparison is the practical one.

@@ -38,6 +38,32 @@
       : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
   void set(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
+  }
+  // The pixel at (x, y), CLEAR outside the canvas.
+  uint32_t at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h ? px[size_t(y) * size_t(w) + size_t(x)] : CLEAR;
+  }
+  // The rectangle pw x ph from (x0, y0) as a canvas of its own.
+  Canvas part(int x0, int y0, int pw, int ph) const {
+    Canvas piece(pw, ph, CLEAR);
+    for (int y = 0; y < ph; y++)
+      for (int x = 0; x < pw; x++) piece.set(x, y, at(x0 + x, y0 + y));
+    return piece;
+  }
+  // Another canvas drawn over the box bw x bh at (x0, y0), each pixel taking the nearest one of
+  // the source before it; clear pixels leave what is there.
+  void stretch(const Canvas &from, int x0, int y0, int bw, int bh) {
+    for (int y = 0; y < bh; y++)
+      for (int x = 0; x < bw; x++) {
+        const uint32_t p = from.at(x * from.w / bw, y * from.h / bh);
+        if (p != CLEAR) set(x0 + x, y0 + y, p);
+      }
+  }
+  // One glyph, its 16 x 16 cell's top left corner at (x, y), each glyph pixel scale x scale.
+  void stamp(int x, int y, const sample_gui_glyph &g, uint32_t c, int scale = 1) {
+    for (int r = 0; r < 16; r++)
+      for (int col = 0; col < 16; col++)
+        if (g.rows[r] & (0x8000 >> col)) box(x + col * scale, y + r * scale, scale, scale, c);
   }
   void box(int x0, int y0, int bw, int bh, uint32_t c) {
     for (int y = y0; y < y0 + bh; y++)
@@ -85,14 +111,8 @@
   int text(int x, int y, const std::string &s, uint32_t c, int scale = 1) {
     for (unsigned char ch : s) {
       const sample_gui_glyph *g = glyph(ch);
-      if (!g) {
-        x += 6 * scale;
-        continue;
-      }
-      for (int r = 0; r < 16; r++)
-        for (int col = 0; col < 16; col++)
-          if (g->rows[r] & (0x8000 >> col)) box(x + col * scale, y + r * scale, scale, scale, c);
-      x += g->advance * scale;
+      if (g) stamp(x, y, *g, c, scale);
+      x += (g ? g->advance : 6) * scale;
     }
     return x;
   }
@@ -114,11 +134,7 @@
     // whole text shows instead of its middle.
     Canvas wide(tw, 16 * scale, CLEAR);
     wide.text(0, 0, s, c, scale);
-    for (int y = 0; y < wide.h; y++)
-      for (int x = 0; x < bw; x++) {
-        const uint32_t p = wide.px[size_t(y) * size_t(wide.w) + size_t(x * tw / bw)];
-        if (p != CLEAR) set(x0 + x, y0 + (bh - 16 * scale) / 2 + y, p);
-      }
+    stretch(wide, x0, y0 + (bh - 16 * scale) / 2, bw, wide.h);
   }
 };
 
@@ -133,10 +149,8 @@
     sur.height = uint16_t(c.h);
     sur.flags = key ? 1 : 0;
     sur.formats = {{2, 2, 0, 0, "", nullptr}};
-    const Canvas copy = c;
-    sur.texel = [copy](int level, int x, int y) -> uint32_t {
-      if (level != 0 || x < 0 || y < 0 || x >= copy.w || y >= copy.h) return 0;
-      return copy.px[size_t(y) * size_t(copy.w) + size_t(x)];
+    sur.texel = [copy = c](int level, int x, int y) -> uint32_t {
+      return level == 0 ? copy.at(x, y) : CLEAR;
     };
     ok &= sample_write_file(dir + "/GUI/" + name + ".SUR", sample_sur_bytes(sur));
   }
@@ -154,9 +168,7 @@
 Canvas font_sheet(uint32_t colour) {
   Canvas c(256, 256, CLEAR);
   for (const sample_gui_glyph &g : sample_gui_glyphs)
-    for (int r = 0; r < 16; r++)
-      for (int col = 0; col < 16; col++)
-        if (g.rows[r] & (0x8000 >> col)) c.set(16 * (g.code % 16) + col, 16 * (g.code / 16) + r, colour);
+    c.stamp(16 * (g.code % 16), 16 * (g.code / 16), g, colour);
   return c;
 }
 
@@ -300,10 +312,7 @@
     const uint32_t ink = luminance(cr.sky) < 0.18 ? WHITE : rgb(20, 20, 30);
     Canvas title(128, 16, CLEAR);
     title.label(0, 0, 128, 16, cr.title, ink);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 128; x++)
-        if (const uint32_t p = title.px[size_t(y) * 128 + size_t(x)])
-          c.box(x, clear_rows + 4 + 2 * y, 1, 2, p);
+    c.stretch(title, 0, clear_rows + 4, title.w, 2 * title.h);
     o.picture(cr.name, c);
   }
   // The yes/no buttons: plain, under the cursor, chosen. The menus lay them side by side over
@@ -443,20 +452,10 @@
         }
         if (line) whole.set(x, y, s.line);
       }
-    if (s.kind == 3) {
-      Canvas tile(64, 64, s.base);
-      for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) tile.set(x, y, whole.px[size_t(y) * 128 + size_t(x)]);
-      o.picture(s.names[0], tile, false);
-      continue;
-    }
-    for (int q = 0; q < 4; q++) {
-      Canvas tile(64, 64, s.base);
-      const int ox = 64 * (q % 2), oy = 64 * (q / 2);
-      for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) tile.set(x, y, whole.px[size_t(y + oy) * 128 + size_t(x + ox)]);
-      o.picture(s.names[q], tile, false);
-    }
+    // The checks repeat within a quarter, so their style is the first quarter alone.
+    const int quarters = s.kind == 3 ? 1 : 4;
+    for (int q = 0; q < quarters; q++)
+      o.picture(s.names[q], whole.part(64 * (q % 2), 64 * (q / 2), 64, 64), false);
   }
 }
 
